In the test for reading a stored copy back, each row of the case table ends in two bare booleans, so `false, true` and `false, false` are hard to tell apart. Each row should state its expected result in words, with the same checks as today.

Each `Case` ends with `hit` and `keptAfter`, and the rows fill them by position. A reader who meets `false, true` has to go back to the struct to learn that the first value is about the returned bytes and the second about the file on disk. Both fields have the same type, so swapping them still compiles. Two booleans also allow four combinations, while the table uses three. The unused one, a hit whose copy is gone afterwards, makes no sense for a read that succeeds.

I replace the pair with a local `enum class Outcome` that has the values `kHit`, `kMiss` and `kDamaged`. These match the words that the row names already begin with. Designated initializers would label the booleans too, but they need C++20, which I would have to check the build for, and they would still permit the meaningless combination. Comments beside the booleans would help a reader, but the compiler would not check them.

Both expectations now follow from the single value. The read must return bytes exactly when the outcome is `kHit`, and the stored file must still exist unless the outcome is `kDamaged`. Take the row that asks for version 4 while version 3 is stored. Today it carries `false, true`, so the test expects no value and a file that is still there. With `kMiss`, the comparison with `kHit` gives false and the comparison against `kDamaged` gives true, so the expectations are the same. The row with a size one byte too large carries `false, false` today. With `kDamaged`, both comparisons give false, so the test still expects no value and a deleted file.

The addresses, versions, sizes, digests and row names stay as they are, so a failure is still traced under the same name. The comment about looking for version 3 at `kAddress` remains true, because the existence check uses the same path. `DownloadCache` itself needs no change, and no further case is needed, since the six rows already exercise all three outcomes.

@@ -40,23 +40,24 @@
 };
 
 TEST_F(DownloadCacheTest, AStoredCopyIsReadBackOnlyForItsAddressVersionAndChecks) {
+  // Only a hit returns the bytes, and only a damaged copy is deleted by the read.
+  enum class Outcome { kHit, kMiss, kDamaged };
   struct Case {
     const char* name;
     std::string address;
     std::int32_t version;
     std::uint64_t size;
     std::string sha256;
-    bool hit;
-    bool keptAfter;
+    Outcome outcome;
   };
   const std::string digest = engine::Sha256::Of(kBytes);
   const Case cases[] = {
-      {"hit, checks known", kAddress, 3, kBytes.size(), digest, true, true},
-      {"hit, checks unknown", kAddress, 3, 0, "", true, true},
-      {"miss: another address", std::string(kAddress) + "?other", 3, 0, "", false, true},
-      {"miss: another version", kAddress, 4, 0, "", false, true},
-      {"damaged: wrong size", kAddress, 3, kBytes.size() + 1, "", false, false},
-      {"damaged: wrong digest", kAddress, 3, kBytes.size(), engine::Sha256::Of("other"), false, false},
+      {"hit, checks known", kAddress, 3, kBytes.size(), digest, Outcome::kHit},
+      {"hit, checks unknown", kAddress, 3, 0, "", Outcome::kHit},
+      {"miss: another address", std::string(kAddress) + "?other", 3, 0, "", Outcome::kMiss},
+      {"miss: another version", kAddress, 4, 0, "", Outcome::kMiss},
+      {"damaged: wrong size", kAddress, 3, kBytes.size() + 1, "", Outcome::kDamaged},
+      {"damaged: wrong digest", kAddress, 3, kBytes.size(), engine::Sha256::Of("other"), Outcome::kDamaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,11 +65,11 @@
     fs::remove_all(DownloadCache::FolderIn(data_));
     ASSERT_TRUE(Cache().Store(kPack, kAddress, 3, kBytes));
     const auto read = Cache().Read(kPack, c.address, c.version, c.size, c.sha256);
-    EXPECT_EQ(read.has_value(), c.hit);
-    if (c.hit) EXPECT_EQ(*read, kBytes);
+    EXPECT_EQ(read.has_value(), c.outcome == Outcome::kHit);
+    if (c.outcome == Outcome::kHit) EXPECT_EQ(*read, kBytes);
     // Looks for the stored copy, version 3 at kAddress, and not for the one the case asked for.
     // Asking for version 4 misses but leaves it alone, while a size one byte off removes it.
-    EXPECT_EQ(fs::exists(Cache().PathFor(kPack, kAddress, 3)), c.keptAfter);
+    EXPECT_EQ(fs::exists(Cache().PathFor(kPack, kAddress, 3)), c.outcome != Outcome::kDamaged);
   }
 }
 
